`Out` can already send a line to the remote caller alone with code "a", but that code cannot be combined with an open line, a prompt, a log entry or the bell. There is also no code for the opposite case, a line in the normal colour meant for the console alone.

Please let "a" stand in front of the existing codes, as in "~a;" or "~an", and add "l" with the same rules for console-only text. The prompt and the bell should go where the text goes. Existing codes must behave as they do now, and an unrecognised code should still go to both sides.

The present `Out` treats the destination as one more value of `code`. The only test for it is `code != "a"`, which skips the console write and the line end. Every other comparison in the function is also against the whole code, so "a" excludes everything else: a text cannot be for the caller alone and also leave the line open, show the prompt or be logged. For the console alone, `Out` has no code at all. The Local functions do write there, but according to the comment at the top they are separate functions that return to the normal colour, and they take no code.

What happens with a combined code today is worse than a refusal. For "Wait~a:" during a remote call, `code` is "a:", which is neither ";" nor "a". The console therefore shows "Wait" and a new line, the caller gets "Wait" with a carriage return, and no prompt follows because `code == ":"` is false. Under the new lines the "a" is taken off first and the code becomes ":". The console stays untouched, and the caller gets "Wait" with a carriage return and then ": " on the open line.

For the other direction I take "Disk low~ln" with a caller connected. At present the text reaches both sides and NODE.LOG gets nothing, since "ln" matches no branch. Afterwards the console shows the line, `WriteNodeLog` receives "Disk low", and the caller receives nothing.

I separate the destination from the code right after `SplitCode` and keep the remainder in `code`. The later comparisons with ";", ":", "b", "n", "ndc" and "ndd" then work as they stand. The alternative is to spell out each pair, such as "a;" and "l;", in every branch, but that doubles the conditions and makes it easy to forget one. Extra parameters on `Out` would need a change to its declaration, whereas a code is already the way callers tell it what to do. I leave `SplitCode` alone, because the polls code calls it directly and should keep getting the full text after the tilde.

The letter must not be stripped too eagerly. A code like "abc" is unknown today and its text goes to both sides, and that should stay so. I therefore accept "a" or "l" only when what follows is empty or one of the codes `Out` acts on. This also makes "aa" and "la" unknown codes rather than nested destinations. The price is a small list of codes in `IsKnownCode` that has to grow whenever `Out` learns a new one. The combined forms and a bare "l" do change meaning, since they now count as unknown. I know of no caller that passes them, but a search through the program for such endings still has to be done.

The prompt and the bell need the destination as well. The recursive call passes the letter on, so an "l:" line ends with a console-only prompt, and the recursion still stops at the ";" test. For "b" I cannot simply call `Bell`, because it addresses both sides. I move the ringing into `RingBell`, which takes the two destinations, and `Bell` calls it for the console and any remote caller. With the speaker on, both still get the BEL in the same order; with it off, only a remote caller does.

Logging does not depend on the destination. A line with "an" while nobody is connected appears nowhere but is still written to the log, which I consider right: the code asks for a log entry, and the letter only says who sees the text.

Tests should use a recording console and port and check "a" and "l" with each ending, both with and without a remote caller. "~ab" and "~lb" need a run with the speaker on and another with it off, because "~lb" must then ring nowhere. One case should pin "~abc" going to both sides unlogged, and another should confirm that a plain "~a" and a plain "~:" give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Writes text to the local console and, during a remote call, to the modem as well. Out splits off
  * the code after the first tilde, which settles the line ending, the log entry and the bell; it
- * calls itself to add the ": " prompt. The Local functions write to the console alone and return
+ * calls itself to add the ": " prompt. An "a" or "l" in front of the code narrows the output to
+ * the remote caller or to the console. The Local functions write to the console alone and return
  * to the normal colour.
  */
 #include "io/output.h"
@@ -21,30 +22,54 @@
   return {std::string(text.substr(0, tilde)), std::string(text.substr(tilde + 1))};
 }
 
+namespace {
+
+// The codes Out acts on, the empty one included; a destination letter may stand before each.
+bool IsKnownCode(std::string_view code) {
+  return code.empty() || code == ";" || code == ":" || code == "b" || code == "n" ||
+         code == "ndc" || code == "ndd";
+}
+
+// The speaker switch silences the console's bell, not the remote caller's.
+void RingBell(Board& board, bool to_console, bool to_caller) {
+  if (to_console && board.screen.speaker_on) board.os.console.Write("\a");
+  if (to_caller) modem::ComWrite(board, "\a");
+}
+
+}  // namespace
+
 void Out(Board& board, std::string_view text) {
   auto [visible, code] = SplitCode(text);
   platform::Console& console = board.os.console;
+  // "a" sends the text only to a remote caller, "l" only to the console. Before anything but a
+  // known code the letter is no destination, and the text goes to both.
+  std::string only;
+  if (!code.empty() && (code[0] == 'a' || code[0] == 'l') && IsKnownCode(code.substr(1))) {
+    only = code.substr(0, 1);
+    code.erase(0, 1);
+  }
+  const bool to_console = only != "a";
+  const bool to_caller = board.call.remote && only != "l";
   // The line stays open: no line end is sent and nothing is logged.
   if (code == ";") {
-    console.Write(visible);
-    if (board.call.remote) modem::ComWrite(board, visible);
+    if (to_console) console.Write(visible);
+    if (to_caller) modem::ComWrite(board, visible);
     return;
   }
-  // Code "a" skips the console, so that text goes only to a remote caller.
-  if (code != "a") {
+  if (to_console) {
     console.Write(visible);
     console.NewLine();
   }
-  if (board.call.remote) modem::ComWrite(board, visible + "\r");
+  if (to_caller) modem::ComWrite(board, visible + "\r");
 
   if (code.empty()) return;
   if (code == ":") {
     // The prompt follows on a new line; the inner call returns at the ";" test, so the recursion
     // stops there.
-    Out(board, ": ~;");
+    Out(board, ": ~" + only + ";");
   } else if (code == "b") {
     logs::WriteNodeLog(board, visible);
-    Bell(board);
+    RingBell(board, to_console, to_caller);
   } else if (code == "n") {
     logs::WriteNodeLog(board, visible);
   } else if (code == "ndc" || code == "ndd") {
@@ -75,12 +100,7 @@
 }
 
 void Bell(Board& board) {
-  if (board.screen.speaker_on) {
-    // With the speaker off, only a remote caller gets the bell.
-    Out(board, "\a~;");
-  } else if (board.call.remote) {
-    modem::ComWrite(board, "\a");
-  }
+  RingBell(board, true, board.call.remote);
 }
 
 void NormalColour(Board& board) {
